When a callback stalls and its channel's queue is full, a devices-changed event is dropped like any input report, so the caller can go on acting on a device count that is no longer true. A devices-changed event posted to a full queue of a live channel should still reach the callback, at the cost of one waiting event, while input reports posted to a full queue are still refused. Overload and cancellation should also not hold the channel's mutex while writing the drop message or freeing event data, because that holds up the other threads.

The weakness is in how post treats a full queue. Once queue_.size() reaches kQueueCapacity, which is 1024, post writes a diagnostic and returns false without looking at event.kind. Input reports and devices-changed events get the same treatment, although losing one has a very different effect from losing the other.

An input report is one item in a stream, and a caller whose callback has fallen 1024 events behind already has to accept gaps in it. A devices-changed event carries state: deliver puts event.deviceCount into record.length, and that number is what the caller believes until the next such event. If the keyboard is unplugged while the callback is blocked and the queue is full, the count of 0 is lost. The callback later works through the old reports and probably hears nothing about the removal until the device set changes again.

I therefore want a full queue to admit a devices-changed event by giving up one waiting event. If a devices-changed event is already waiting, the oldest of those goes, because a newer count supersedes it. If none is waiting, then every queued event is a report, and the newest report goes. That matches the existing policy of refusing the latest arrivals: the reports that remain are still the earlier ones in unbroken order, as if that last report had itself met a full queue.

The new count always joins the back of the queue. Overwriting the superseded event in place would be shorter, but it would announce the new count ahead of reports that arrived before the change, and the callback could then receive reports from a device it has just been told is gone. Taking the old event out and appending the new one keeps the remaining events in arrival order.

Simpler alternatives are worse. Letting devices-changed events exceed the capacity would remove the bound for a device that keeps connecting and disconnecting while the callback is stuck. Merging counts even when there is room would change what callers receive in ordinary use, where each change has its own call today. Limiting the replacement to a full queue leaves the normal path as it is.

Take a blocked callback with 1024 reports waiting, and then a devices-changed event with deviceCount 0. Under the present lines post returns false and the queue still holds the 1024 reports, so the callback is never told about the 0. Under the new lines the 1024th report is taken out, the count goes in last, and post returns true. The callback then gets 1023 reports followed by a call of kind VEZAROR_EVENT_DEVICES_CHANGED with record.length 0.

Now let the full queue hold 1023 reports and one devices-changed event with deviceCount 1, and post another with deviceCount 0. Today that event is refused, and the last count the callback hears is 1. With the change the waiting count of 1 leaves, all 1023 reports stay, and the 0 is delivered after them. A report posted to the same full queue gets false before and after, and nothing that is waiting is disturbed by it.

The same overload path has a second problem: diagnostic runs while mutex_ is held. It writes to standard error when the level enables it, so a slow reader of that stream stalls run, which needs the mutex to take the next event, and cancel as well. I record under the lock that the queue was full, and write the message after releasing it. The wording stays, since exactly one event is lost in each of these cases, whether it is the new one or a waiting one. When an event was admitted, I notify before writing, so the message does not delay the wake-up either.

Freeing event data follows the same rule. The displaced event is held in a std::optional declared before the locked block, so its report vector is destroyed after the lock_guard. In cancel, queue_.clear() can free 1024 report vectors under the mutex, and swapping the queue into a local deque moves that work outside. In run, the event currently lives until the end of the loop body, after lock.lock(), so I give it an inner scope that ends before the mutex is taken again.

Cancellation keeps its guarantees. post still checks cancelled_ and callback_ first, so a cancelled channel refuses devices-changed events too. After the swap queue_ is empty and cancelled_ is set within the same locked section, so run sees the same state as it does after clear. An event that run has already taken is no longer in the queue, so making room cannot withdraw it from a running callback.

Two effects are worth stating. A report for which post returned true can now be displaced later, so true means that the event was queued and no longer that only cancellation can remove it. The service calls post without using the result, so this should not upset it. Also, if the device leaves and returns while the callback is stuck, an intermediate count may disappear and the callback may see the same number twice. It is still called for the latest change, which is what tells it to look again. The search for a waiting count is linear, but it covers at most 1024 entries and runs just for a devices-changed event that meets a full queue.

A test should block the callback on a first event and wait until it has been entered, so that this event is out of the queue, and then post 1024 reports. One more report must return false, and a devices-changed event must return true. After the callback is released, the test should check the order, the missing last report and the final record.length. A second case should put a count among the reports and check that this count is the event that disappears. A third should cancel with a full queue and check that no further callback starts once the blocked one returns.

@@ -4,12 +4,48 @@
  * deliver with the mutex released, so post and cancel never wait on a callback. The thread holds a
  * shared_ptr to the channel, so start needs a channel already owned by a shared_ptr. cancel
  * followed by join ends the thread.
+ *
+ * A full queue refuses new reports, but a devices-changed event still enters and a waiting event
+ * leaves for it, because the caller relies on the last device count it was given. The mutex is held
+ * for work on the queue only: drop messages are written and events are freed after its release.
  */
 #include "service/Channel.h"
 
 #include "service/Diagnostics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tavrik::service {
+
+namespace {
+
+bool isDevicesChanged(const ChannelEvent& event) {
+    return event.kind == VEZAROR_EVENT_DEVICES_CHANGED;
+}
+
+// Moves one event out of the queue, so that the caller can free it with the mutex released.
+ChannelEvent takeFrom(std::deque<ChannelEvent>& queue,
+                      std::deque<ChannelEvent>::iterator position) {
+    ChannelEvent event = std::move(*position);
+    queue.erase(position);
+    return event;
+}
+
+// Takes one event out of a full queue to let a devices-changed event in. The oldest waiting
+// devices-changed event goes first, since the new count supersedes it. Without one, every waiting
+// event is a report, and the newest goes, as if it had met the full queue itself.
+ChannelEvent makeRoom(std::deque<ChannelEvent>& queue) {
+    const auto superseded = std::find_if(queue.begin(), queue.end(), isDevicesChanged);
+    if (superseded != queue.end()) {
+        return takeFrom(queue, superseded);
+    }
+    return takeFrom(queue, std::prev(queue.end()));
+}
+
+} // namespace
 
 Channel::Channel(std::uint32_t id, ChannelKind channelKind, const DeviceSelector& deviceSelector,
                  VezArorCallback eventCallback, std::uint32_t channelTag,
@@ -31,28 +67,44 @@
 }
 
 bool Channel::post(ChannelEvent event) {
+    bool full = false;
+    bool queued = false;
+    // Outlives the locked block, so a displaced event is freed with the mutex released.
+    std::optional<ChannelEvent> displaced;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_ || callback_ == nullptr) {
             return false;
         }
-        // Once 1024 events wait, each new one is dropped rather than blocking the posting thread.
-        if (queue_.size() >= kQueueCapacity) {
-            diagnostic(kDiagnosticErrors, "unit %u: callback does not keep up, event dropped",
-                       unitId_);
-            return false;
+        // Once 1024 events wait, each new one costs an event rather than blocking the posting
+        // thread: a report is dropped itself, a devices-changed event displaces a waiting one.
+        full = queue_.size() >= kQueueCapacity;
+        if (full && isDevicesChanged(event)) {
+            displaced = makeRoom(queue_);
         }
-        queue_.push_back(std::move(event));
+        queued = !full || displaced.has_value();
+        if (queued) {
+            queue_.push_back(std::move(event));
+        }
     }
-    wake_.notify_one();
-    return true;
+    if (queued) {
+        wake_.notify_one();
+    }
+    // Written last: a slow standard error must not hold back the channel's thread or cancel.
+    if (full) {
+        diagnostic(kDiagnosticErrors, "unit %u: callback does not keep up, event dropped",
+                   unitId_);
+    }
+    return queued;
 }
 
 void Channel::cancel() {
+    // Receives the waiting events, which are freed when cancel returns, not under the mutex.
+    std::deque<ChannelEvent> discarded;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        queue_.clear();
+        discarded.swap(queue_);
     }
     wake_.notify_one();
 }
@@ -78,11 +130,13 @@
         if (cancelled_) {
             break;
         }
-        const ChannelEvent event = std::move(queue_.front());
-        queue_.pop_front();
-        // Unlocking for the callback lets post and cancel proceed while a callback blocks.
-        lock.unlock();
-        deliver(event);
+        {
+            const ChannelEvent event = takeFrom(queue_, queue_.begin());
+            // Unlocking for the callback lets post and cancel proceed while a callback blocks.
+            lock.unlock();
+            deliver(event);
+        }
+        // The event is freed by now, before the mutex is taken again.
         lock.lock();
     }
     finished_.store(true);
@@ -96,7 +150,7 @@
     ServiceRequestRecord record{};
     record.tag = tag_;
     // A devices-changed event passes the device count in length, with no data.
-    if (event.kind == VEZAROR_EVENT_DEVICES_CHANGED) {
+    if (isDevicesChanged(event)) {
         record.length = event.deviceCount;
     } else {
         record.length = static_cast<std::uint32_t>(event.report.size());
